The keypad model tests hide what they check behind mechanics. Watching the keypad leave and rejoin the bus means spelling out the bus singleton each time and remembering to pump it after every sleep. The saved-state test damages a state through an inline text rewriter that takes bare field numbers, so a reader needs trailing comments to learn which setting is meant. Please make these tests say directly whether the keypad is on the bus, how much time passes and which running setting is altered. Every existing check must stay, with the same values and timing.

The tests in this file exist so that later tests can rely on the virtual keypad, so they should read as statements about the keypad. Two groups of them currently read as plumbing. The bus tests repeat sim::VirtualBus::instance() in front of every query, and the saved-state test carries a local text processor in the middle of its assertions. I want to move both mechanisms behind names, without altering what any test sends, waits for or expects.

In the factory reset test, the code asks present(keypad) on the singleton, sleeps 999 ms, pumps, asks again, sleeps 1 ms, pumps and asks a third time. The interesting fact is that the keypad is still away after 999 ms and back after 1000 ms. That fact is spread over seven lines, and four of them only advance the clock and the bus.

The sleep and the pump belong together. VirtualClock moves time when someone sleeps, but the bus carries out due arrivals and removals in pump(). If someone adds a case and forgets the pump, present() still reports the state from before the sleep. An expectation that the keypad is absent could then pass for the wrong reason. A single passTime(ms) on the fixture, which sleeps and then pumps, removes that trap.

The fixture is the natural home for this, because it already inherits both clock and keypad. KeypadModelTest has an empty body today, so I can give it bus(), onBus() and passTime() as protected members, and the test bodies can call them directly. I considered putting them in the shared KeypadTest class, since other test files probably want the same thing. However, that would widen a support header for the sake of one file, so I keep them local.

passTime has to preserve the order: clock.sleep_ms(ms) first, then pump(). Swapping them would process the bus at the old time, and the keypad would not have returned after the final 1 ms step. With the sleep first, passTime(999) leaves onBus() false and passTime(1) makes it true, exactly as the separate calls do now. The listener test likewise becomes passTime(600), and its check of two events, Removal then Arrival, stays as it is.

The bootloader test needs only onBus(), and it must not gain a passTime call. Its point is that the keypad has left the bus right after EnterBootloader, with no sleep or pump in between. Adding one for symmetry would weaken that statement.

The saved-state test has a different kind of awkwardness. The withRunning lambda finds the line that starts with "running ", splits it into a vector through std::istream_iterator, overwrites the element at field + 1 and joins the words again. The callers pass 0 or 4, and trailing comments explain that these mean the LED brightness and the keypad type. The offset of one exists only because the word "running" is itself the first element.

I replace the lambda with a free function, WithRunning, in an unnamed namespace, and with an enum that names the two words the test alters. Counting "running" as place 0 puts the LED brightness at place 1 and the keypad type at place 5, so the offset disappears. The calls then state which setting they damage, and the explanatory comments at the end of those lines are no longer needed. The function takes the state as a parameter instead of capturing it, which makes its input explicit.

Take a line "running 4 5 1 3 2" as an example. Today withRunning(0, "10") writes to element 1 and produces "running 10 5 1 3 2 ", with a space after the last word. WithRunning with LedBrightnessWord and "10" produces the same text. For the type, withRunning(4, "200") and WithRunning with KeypadTypeWord both give "running 4 5 1 3 200 ". I keep the trailing space and the line break after each line, so loadState receives the same characters as before, and the two refusals and the final successful load test what they tested already.

Inside the function, a loop reads one word at a time and appends either the word or the replacement, so no intermediate vector is needed. There is also a small safety gain. The current lambda indexes the vector without a bounds check, so a field number past the end of the line would be undefined behaviour. The loop simply finds no matching place and leaves the words alone, and a check that expects a refusal would then most likely fail visibly, because an undamaged state should load. The prefix test also changes from line.rfind("running ", 0) == 0 to line.starts_with("running "). That needs C++20, which the project already uses, since KeypadSettings has a defaulted operator==.

An alternative is to skip the text altogether: set an impossible value with setRunning, then take the result of saveState. That would be shorter, but it depends on setRunning accepting a brightness of 10 or a type of 200 unchanged, which I would have to check first. It would also make the test of loadState lean on another part of the model. Altering one word of the saved text keeps the test aimed at the parser, which is where damaged input arrives.

The includes need a matching adjustment. <iterator> is there for std::istream_iterator, which goes away with the vector, so it can leave too. The new function has std::string in its signature, and the listener test keeps a std::vector of events, so I include <string> and <vector> directly. No new cases are needed: the existing checks already pin the absence after 999 ms, the return one millisecond later, the order of the events, the refusal of both bad values and the acceptance of a brightness of 9.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/device_commands.h"
 #include "device/hid_link.h"
@@ -11,7 +12,41 @@
 
 using namespace orvex;
 
-class KeypadModelTest : public test::KeypadTest {};
+class KeypadModelTest : public test::KeypadTest {
+protected:
+    static sim::VirtualBus& bus() { return sim::VirtualBus::instance(); }
+    bool onBus() const { return bus().present(keypad); }
+    // Sleeps in virtual time, then carries out the arrivals and removals due.
+    void passTime(uint32_t ms) {
+        clock.sleep_ms(ms);
+        bus().pump();
+    }
+};
+
+namespace {
+
+// Places of words in the "running" line of a saved state; place 0 is the word
+// "running" itself.
+enum RunningWord { LedBrightnessWord = 1, KeypadTypeWord = 5 };
+
+// The saved state with one word of its "running" line replaced by `value`.
+std::string WithRunning(const std::string& state, RunningWord place, const std::string& value) {
+    std::istringstream in(state);
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("running ")) {
+            std::istringstream words(line);
+            line.clear();
+            int at = 0;
+            for (std::string word; words >> word; ++at)
+                line += (at == place ? value : word) + " ";
+        }
+        out << line << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(KeypadModelTest, WriteDefaultsSurvivesRestartButRunningChangesDoNot) {
     ASSERT_EQ(SendDeviceCommandByte(SetLedBrightness, 8), LINK_OK);
@@ -41,25 +76,21 @@
     SendDeviceCommand(WriteDefaults);
     SendDeviceCommandByte(SetOptions, 1);
     SendDeviceCommand(FactoryReset);
-    EXPECT_FALSE(sim::VirtualBus::instance().present(keypad));
-    clock.sleep_ms(999);
-    sim::VirtualBus::instance().pump();
-    EXPECT_FALSE(sim::VirtualBus::instance().present(keypad));
-    clock.sleep_ms(1);
-    sim::VirtualBus::instance().pump();
-    EXPECT_TRUE(sim::VirtualBus::instance().present(keypad));
+    EXPECT_FALSE(onBus());
+    passTime(999);
+    EXPECT_FALSE(onBus());
+    passTime(1);
+    EXPECT_TRUE(onBus());
     EXPECT_EQ(keypad->model.running(), sim::KeypadModel::factorySettings());
     EXPECT_EQ(keypad->model.options(), 1); // identity survives a factory reset
 }
 
 TEST_F(KeypadModelTest, BusTellsListenersAboutArrivalAndRemoval) {
     std::vector<sim::BusEvent::Kind> seen;
-    sim::VirtualBus::instance().addListener(
-        [&](const sim::BusEvent& e) { seen.push_back(e.kind); });
+    bus().addListener([&](const sim::BusEvent& e) { seen.push_back(e.kind); });
     keypad->model.setRestartDelayMs(500);
     SendDeviceCommand(FactoryReset);
-    clock.sleep_ms(600);
-    sim::VirtualBus::instance().pump();
+    passTime(600);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], sim::BusEvent::Removal);
     EXPECT_EQ(seen[1], sim::BusEvent::Arrival);
@@ -67,7 +98,7 @@
 
 TEST_F(KeypadModelTest, EnterBootloaderLeavesTheBus) {
     SendDeviceCommand(EnterBootloader);
-    EXPECT_FALSE(sim::VirtualBus::instance().present(keypad));
+    EXPECT_FALSE(onBus());
 }
 
 TEST_F(KeypadModelTest, MalformedRequestIsRefusedAndNotLogged) {
@@ -101,26 +132,10 @@
     EXPECT_FALSE(other.loadState("orvex-virtual-keypad 2\n"));
     // Values the keypad never holds: a type past the tables, a version whose
     // status would not fit one report.
-    const auto withRunning = [&](int field, const std::string& value) {
-        std::istringstream in(state);
-        std::ostringstream out;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("running ", 0) == 0) {
-                std::istringstream words(line);
-                std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-                w[static_cast<size_t>(field) + 1] = value;
-                line.clear();
-                for (const auto& word : w)
-                    line += word + " ";
-            }
-            out << line << "\n";
-        }
-        return out.str();
-    };
-    EXPECT_FALSE(other.loadState(withRunning(0, "10")));  // LED brightness
-    EXPECT_FALSE(other.loadState(withRunning(4, "200"))); // keypad type
+    EXPECT_FALSE(other.loadState(WithRunning(state, LedBrightnessWord, "10")));
+    EXPECT_FALSE(other.loadState(WithRunning(state, KeypadTypeWord, "200")));
     EXPECT_EQ(other.running(), before);
-    ASSERT_TRUE(other.loadState(withRunning(0, "9")));
+    ASSERT_TRUE(other.loadState(WithRunning(state, LedBrightnessWord, "9")));
 
     EXPECT_FALSE(fresh.setVersion("2.07")); // type 8: a 32-byte table leaves room for three
     EXPECT_TRUE(fresh.setVersion("2.1"));
